While a snapshot of the connection table is being built, the table's lock stays held for all of the JSON work, so connections that start or end have to wait for it. A snapshot can also contradict itself: a listed connection may show bytes that uploadTotal or downloadTotal does not contain yet. Please keep the JSON work from blocking the table, and make sure the totals are never lower than the sum over the listed connections. Fields, values and order of arrival stay as they are. It is fine if a connection that ends meanwhile still appears in that snapshot.

Snapshot takes mu_ on its first line and keeps it until it returns. Under that lock it walks order_, looks up each entry, calls IsIpLiteral, builds a metadata object with several string copies, and appends the finished object to the list. All of that is allocation-heavy work, and it grows with the number of connections.

Add, Remove, Close and CloseAll need the same mutex. The inbound handlers call Add when a connection starts and Remove when it ends, while the controller calls Snapshot for a GET. A client that polls the controller therefore makes handlers wait, and the wait is longest when the table is full. The byte counters are atomic, so the relay loop itself is not affected.

The second problem is the order of the counters. AddUpload raises upload_ first and upload_total_ second, and AddDownload does the same with its pair. Snapshot reads the counters of each connection in the loop and loads the totals in the return statement. A snapshot can fall between the two increments, and mu_ does not prevent that, because AddUpload and AddDownload do not take it.

Take a fresh table with one connection whose handler calls AddUpload(500). Under the present lines the handler can finish upload_ += 500 and pause there. Snapshot then reports 500 as the upload of the connection and 0 as uploadTotal, which cannot be right for a total that is meant to count every byte. With the total raised first, the same pause gives a connection at 0 and an uploadTotal of 500. If the snapshot does see 500 on the connection, the total already contains those bytes.

The guarantee needs both halves: the writer raises the total before the connection, and the reader loads the connection before the total. The operators and load() use the default sequentially consistent ordering, so a reader that sees the later write also sees the earlier one. Snapshot already reads in the right order, but only because of where the load() calls stand in the return statement. I want to load the totals into named locals after the loop, with a comment, so that nobody moves them by accident.

The opposite deviation remains possible, and I accept it. A total may briefly be ahead of the listed connections by the bytes of a call in progress. The totals also include closed connections, so a reader cannot expect equality anyway. Taking mu_ in AddUpload and AddDownload would make the two values agree exactly, but it would put a lock on the relay path, which the comment at the top of the file explicitly avoids.

For the lock, the smallest critical section that still gives a coherent list is a copy of the shared_ptr values in arrival order. The entries are already held by shared_ptr, so the copy costs a map lookup and a reference count per connection, and no strings are duplicated. Copying whole ConnInfo values under the lock would also work, but it would keep a good part of the allocations where they hurt. A reader-writer lock would need another mutex type in the class, and Add and Remove would still wait for a running snapshot.

Reading an entry without the lock is safe only if nothing else writes it. Add fills in the id, info, start time, waker and table pointer before it takes the lock and lists the entry. After that only the two counters should change, and they are atomic. The existing comment in Add gives only the first half of this, so I extend it: the immutability after listing is now something Snapshot depends on.

Lifetime is the next question. Remove can erase an entry from both containers while a snapshot still works on its copy. The copied pointer keeps the TrackedConn alive until the snapshot is done, and the worst outcome is that a connection that has just ended still appears once. That is a small visible difference, because today Remove has to wait until the JSON is complete. For a view of live traffic it is harmless, since any snapshot is out of date as soon as it is returned.

The waker is different, because the entry holds only a raw pointer to it. Remove promises that the table no longer uses the waker once it returns, so a handler may destroy it then. Snapshot does not touch waker_, so the promise survives. CloseAll must not adopt the same copy-then-work pattern: it could call Wake() on a waker that is already gone. I leave its locking alone and add a comment with the reason, since the two functions will now look inconsistent side by side.

The lookup by at() stays inside the lock. Remove changes conns_ and order_ together under mu_, so every id in order_ has an entry while the lock is held, and at() does not throw. If the ids were copied first and looked up later, a connection removed in between would cause an exception. The comment in Remove about at() therefore remains true, and I only add that a running snapshot may still hold the entry.

I also move the metadata object into a small helper that takes a ConnInfo, so that Snapshot reads as three steps: copy, build, read totals. The output must not change. For host "example.com" and port 443, assuming IsIpLiteral rejects the name, both versions give an empty destinationIP, destinationPort "443" and host "example.com". For an address such as "127.0.0.1" the value goes to destinationIP and host is empty. ConnInfo is a public struct, so the helper needs no access to the private members of TrackedConn.

A test should pin the arrival order and the metadata for one name and one address. A second one can run a thread that calls AddUpload and AddDownload in a loop while the main thread takes snapshots, and check each time that both totals are at least the sum over the listed connections. A third can add and remove connections during snapshots, preferably under a thread sanitizer, to confirm that reading entries after the lock is released is sound. How long the lock is held is better left out of the assertions, because a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live connections and their byte counts. A handler calls Add, counts bytes on the
  * returned TrackedConn and calls Remove at the end; Close and CloseAll only wake it. mu_ guards
- * the map and the order list, while the counters are atomic, so the relay path takes no lock. The
- * table must outlive its connections, which point back to it.
+ * the map and the order list, while the counters are atomic, so the relay path takes no lock.
+ * Snapshot holds mu_ only to copy the list and builds the JSON afterwards, so that work does not
+ * hold up Add and Remove. The table must outlive its connections, which point back to it.
  */
 #include "conn_table.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::string NowRfc3339Nano() { return Rfc3339Utc(std::chrono::system_clock::now(), true); }
+
+// The "metadata" object of one connection. The destination goes into "destinationIP" or "host",
+// depending on how it was asked for, and the other field stays empty.
+nlohmann::json MetadataJson(const ConnInfo& i) {
+  const bool ip = IsIpLiteral(i.host);
+  return nlohmann::json{
+      {"network", "tcp"},
+      {"type", i.type},
+      {"sourceIP", i.source_ip},
+      {"sourcePort", std::to_string(i.source_port)},
+      {"destinationIP", ip ? i.host : ""},
+      {"destinationPort", std::to_string(i.port)},
+      {"host", ip ? "" : i.host},
+  };
+}
 
 }  // namespace
 
@@ -39,14 +55,16 @@
 }
 
 void TrackedConn::AddUpload(int64_t n) {
+  // The total is kept apart from the connection, so it survives Remove. It is raised first, and
+  // Snapshot reads it last, so a snapshot never lists more bytes than its total contains.
+  table_->upload_total_ += n;
   upload_ += n;
-  // The total is kept apart from the connection, so it survives Remove.
-  table_->upload_total_ += n;
 }
 
 void TrackedConn::AddDownload(int64_t n) {
+  // The total goes first, as in AddUpload.
+  table_->download_total_ += n;
   download_ += n;
-  table_->download_total_ += n;
 }
 
 std::shared_ptr<TrackedConn> ConnTable::Add(ConnInfo info, Waker* waker) {
@@ -56,7 +74,8 @@
   c->start_ = NowRfc3339Nano();
   c->waker_ = waker;
   c->table_ = this;
-  // The entry is complete before it is listed, so Snapshot cannot see it half filled.
+  // The entry is complete before it is listed, and only its counters change after that. Snapshot
+  // relies on this to read the entry without the lock.
   std::lock_guard lock(mu_);
   conns_[c->id_] = c;
   order_.push_back(c->id_);
@@ -65,7 +84,8 @@
 
 void ConnTable::Remove(const std::string& id) {
   // Both containers change under one lock, because Snapshot's at() throws for an id left only in
-  // order_. Once this returns, the table no longer uses the waker.
+  // order_. Once this returns, the table no longer uses the waker. A running Snapshot may still
+  // hold the entry, but it does not touch the waker.
   std::lock_guard lock(mu_);
   conns_.erase(id);
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
@@ -73,7 +93,8 @@
 
 size_t ConnTable::CloseAll() {
   std::lock_guard lock(mu_);
-  // Waking is enough: each handler closes its sockets and removes itself.
+  // Waking is enough: each handler closes its sockets and removes itself. Unlike Snapshot, this
+  // keeps the lock throughout, because a waker may be gone once Remove has returned.
   for (auto& [id, c] : conns_) c->waker_->Wake();
   return conns_.size();
 }
@@ -92,24 +113,20 @@
 }
 
 nlohmann::json ConnTable::Snapshot() const {
-  std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<const TrackedConn>> conns;
+  {
+    std::lock_guard lock(mu_);
+    conns.reserve(order_.size());
+    // The map sorts by random id; order_ gives the order of arrival.
+    for (const auto& id : order_) conns.push_back(conns_.at(id));
+  }
+  // The copied pointers keep the entries alive, even those that Remove drops meanwhile.
   auto list = nlohmann::json::array();
-  // The map sorts by random id; order_ gives the order of arrival.
-  for (const auto& id : order_) {
-    const TrackedConn& c = *conns_.at(id);
+  for (const auto& conn : conns) {
+    const TrackedConn& c = *conn;
     const ConnInfo& i = c.info_;
-    bool ip = IsIpLiteral(i.host);
-    nlohmann::json metadata = {
-        {"network", "tcp"},
-        {"type", i.type},
-        {"sourceIP", i.source_ip},
-        {"sourcePort", std::to_string(i.source_port)},
-        {"destinationIP", ip ? i.host : ""},
-        {"destinationPort", std::to_string(i.port)},
-        {"host", ip ? "" : i.host},
-    };
     list.push_back({{"id", c.id_},
-                    {"metadata", std::move(metadata)},
+                    {"metadata", MetadataJson(i)},
                     {"upload", c.upload()},
                     {"download", c.download()},
                     {"start", c.start_},
@@ -117,8 +134,11 @@
                     {"rule", i.rule},
                     {"rulePayload", i.rule_payload}});
   }
-  return nlohmann::json{{"downloadTotal", download_total_.load()},
-                        {"uploadTotal", upload_total_.load()},
+  // The totals are read after the connections; AddUpload and AddDownload count on this order.
+  const int64_t download_total = download_total_.load();
+  const int64_t upload_total = upload_total_.load();
+  return nlohmann::json{{"downloadTotal", download_total},
+                        {"uploadTotal", upload_total},
                         {"connections", std::move(list)},
                         {"memory", 0}};
 }
